A process waiting for a lock file starts its patience afresh only when the release watch reports an event for that file. On some network file systems, or when the process can get no watch, those events do not arrive. The waiter then answers Busy after one stretch of patience, although holders are releasing the lock or reporting progress in the meantime. A waiter should also recognise such activity from the file itself, as far as the file system shows it, so that it does not give up on a lock that is moving. A holder that shows no activity must still end the wait.

In lockWhileReleased, the only thing that postpones giveUpAt is a change in watch.seen(). The loop compares that count with releasesCounted, and if they differ it sets giveUpAt to now plus patience. The meaning of patience therefore rests completely on events being delivered. FileReleaseWatch documents that this is not always so: releases made by other hosts on a network file system produce no event here, and sometimes no watch can be had. In those cases each sleep ends after a slice of 10 ms, so a free lock is still found soon. The count stays where it was, though, and the deadline never moves.

The information the waiter needs is already in the file. Both unlock and showProgress call futimens with a null argument, which sets the file's times to now. That reaches the inode whether or not a watch exists, and fstat on the descriptor the waiter already has can read it back. So I can keep the event count for prompt waking and compare st_mtim as a second sign that the lock is moving.

Take a patience of 1000 ms, no events, and a holder that calls showProgress every 400 ms. Under the present lines seen equals releasesCounted on every pass, giveUpAt stays at 1000 ms, and the waiter returns Busy at about that moment while the holder is working. With the new lines the pass after the touch at 400 ms finds a different modification time and moves giveUpAt to about 1400 ms. The touch at 800 ms moves it to about 1800 ms, and so on. When the holder finally unlocks, tryLock succeeds within about a slice.

The opposite case has to keep its result. If the holder is stopped and touches nothing, neither the count nor the time changes, so giveUpAt remains at 1000 ms and the answer is still Busy. A queue of short holders behaves like the first example: one that releases at 600 ms to another process now extends the deadline to about 1600 ms, where today the waiter gives up at 1000 ms unless it gets the lock first.

I considered restarting the patience on the modification time alone and dropping the count, but that would lose something. A holder that dies closes its descriptor without touching the file, and only the close event tells the waiter about it. The two signs therefore complement each other, and either one is enough. I put both in a small class, Movement, which remembers the last count and the last time. The loop then asks one question per pass, and sleepUntil still receives the count that was read before the try, so a release after the try still ends the sleep early.

I compare the modification time for inequality, not for being later, because a clock that is set back, or a server whose clock differs, must not hide a touch. The change time would also react to a chmod or a new link, which say nothing about the lock. If fstat fails, lastTouch returns the time seen before, so a failed read counts as no movement and cannot prolong a wait. On a file system that does deliver events, one touch may be noticed first by its time and a pass later by its event. That restarts the patience twice in quick succession, which is harmless.

This makes the modification time meaningful, so nothing but a holder should change it. The open call uses O_CREAT without O_TRUNC, and opening an existing file that way leaves its modification time alone. Truncating would change it, and every newcomer would then look like a working holder, so I extend the comment there to say so. The two futimens calls also become one helper, touch, whose comment states both ways in which it reaches waiters. In unlock the touch still follows the LOCK_UN.

Some limits remain, and they come from the file system. A network client may cache attributes for a few seconds, so a touch from another host can show up late, and a patience shorter than that delay probably gains little. A file system that keeps times in whole seconds likewise hides two touches within the same second. Neither makes a wait shorter than it is today. The cost is one fstat per pass, next to the flock attempt that each pass already makes.

A test should pin down the case without events. It probably has to exhaust the inotify limits, or otherwise deny the watch, before the process first waits. It should then hold the file through a second descriptor, call showProgress at intervals shorter than the patience, and expect Held once unlock is called well after one patience has passed. A companion case with no touches should expect Busy, so that the extension cannot turn into an endless wait. In named_lock.cpp the calls to lockWhileReleased and showProgress need no change, since both keep their signatures.

@@ -7,12 +7,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/closed_in_forked_child.h"
 #include "platform/file_release_watch.h"
 
 namespace platform::lock_file {
 namespace {
+
+// What a waiter sees of the lock moving: the file's events, and its modification time. An event
+// wakes the waiter at once, but where none come (a network file system, no watch to be had) only
+// the time shows that a holder touched the file.
+class Movement {
+ public:
+  Movement(int fd, const FileReleaseWatch& watch) : fd_(fd), watch_(watch), events_(watch.seen()) {
+    touched_ = lastTouch();
+  }
+
+  // Whether there was any since the last call (at first: since this was made).
+  bool seenMore() {
+    const uint64_t events = watch_.seen();
+    const timespec touched = lastTouch();
+    // Any other time counts, also an earlier one: clocks are set back, and those of hosts differ.
+    const bool moved = events != events_ || touched.tv_sec != touched_.tv_sec ||
+                       touched.tv_nsec != touched_.tv_nsec;
+    events_ = events;
+    touched_ = touched;
+    return moved;
+  }
+
+  // The events counted by the last call, to be given to FileReleaseWatch::sleepUntil.
+  uint64_t events() const { return events_; }
+
+ private:
+  // A time that cannot be read is taken as unchanged, so that it prolongs no wait.
+  timespec lastTouch() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_mtim : touched_;
+  }
+
+  const int fd_;
+  const FileReleaseWatch& watch_;
+  uint64_t events_;
+  timespec touched_{};
+};
+
+// Shows the waiters a sign of the holder, as an event and as a new modification time (see
+// Movement). It changes only the file's times, so it needs no free block.
+void touch(int fd) { ::futimens(fd, nullptr); }
 
 Taken tryLock(int fd) {
   for (;;) {
@@ -25,7 +67,8 @@
 
 int open(int folder, const std::string& name, std::string& problem) {
   // Opened for writing though never written: a holder's death then closes a file opened for
-  // writing, which wakes its waiters.
+  // writing, which wakes its waiters. Not truncated either: that would change the modification
+  // time, which waiters read as a holder's touch.
   const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // O_NOFOLLOW answers ELOOP for a link in the file's place.
@@ -54,28 +97,23 @@
   const Taken first = tryLock(fd);
   if (first != Taken::Busy || patience <= std::chrono::milliseconds::zero()) return first;
   const FileReleaseWatch watch(fd);
-  uint64_t releasesCounted = watch.seen();
+  Movement movement(fd, watch);
   auto giveUpAt = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    const uint64_t seen = watch.seen();
-    if (seen != releasesCounted) {
-      releasesCounted = seen;
-      giveUpAt = std::chrono::steady_clock::now() + patience;
-    }
+    if (movement.seenMore()) giveUpAt = std::chrono::steady_clock::now() + patience;
     const Taken taken = tryLock(fd);
     if (taken != Taken::Busy || std::chrono::steady_clock::now() >= giveUpAt) return taken;
-    watch.sleepUntil(seen, giveUpAt);
+    watch.sleepUntil(movement.events(), giveUpAt);
   }
 }
 
 void unlock(int fd) {
   if (fd < 0) return;
   ::flock(fd, LOCK_UN);
-  // The touch comes after the unlock: a waiter it wakes finds the file free. It changes only the
-  // file's times, so it needs no free block either.
-  ::futimens(fd, nullptr);
+  // The touch comes after the unlock: a waiter it wakes finds the file free.
+  touch(fd);
 }
 
-void showProgress(int fd) { ::futimens(fd, nullptr); }
+void showProgress(int fd) { touch(fd); }
 
 }  // namespace platform::lock_file
